The window-statistics tests of the ADE filter spend most of their expected-value work on clamping coordinates. For each pixel of a plane, the reference sums for the 3x3, 5x5 and 7x7 windows clamp both the row and the column of every sample, although only samples outside the plane need it. On a large plane this dominates the reference computation. Make the reference computation cheaper, while it still sums each window directly from its definition, independently of the code under test. Every pixel, every statistic and every failure message must stay as they are.

ExpectStatsByDefinition visits every pixel of a plane and compares AdeWindowStats with reference values from WindowByDefinition. It calls that function once for the 3x3 window and once for each half size in the loop over 2 and 3, so one pixel costs 9 + 25 + 49 = 83 samples. Each sample calls std::clamp twice, once for the row and once for the column, and then multiplies the clamped row by the width.

Nearly all of that clamping has no effect. A coordinate changes only when the window reaches over an edge, and the largest window reaches three pixels from its centre. Take a plane of 3000 by 60 pixels as an example: 180,000 pixels at 83 samples each make 14,940,000 samples and 29,880,000 clamps. In a test build without inlining, each of these clamps is probably a real function call inside the innermost loop, which makes it the first cost to remove.

I want to do the clamping once per stored position instead of once per sample. A copy of the plane with three replicated pixels on each side holds exactly the values that the clamps would select, so a window around any pixel can be read straight from memory. For the same example the copy has 3006 by 66 entries, which is 198,396 positions and, with the row index clamped once per row, 198,462 clamps in total. The 83 samples per pixel remain, but each becomes a plain read through a row pointer.

There are faster ways to get the sums, and I reject them on purpose. Rolling or prefix sums would reduce the work per pixel much further, but AdeWindowStats itself works from prefix-sum tables, and a reference built the same way could share its mistakes. Collecting the three nested windows in a single pass would save 34 of the 83 samples, but it would tie the three expected values together and make the function harder to check by eye. Summing each window on its own keeps the reference obviously equal to the definition.

Two small inputs show that the values do not move. For a 1x1 plane holding 200, the present clamps send every sample to index 0, so the 3x3 sum is 1800 and the scaled variance is 9 * 360000 - 1800 * 1800 = 0. The padded copy of that plane is 49 entries of 200, and it gives the same 1800 and 0. For a plane one row high holding 10 and 250, the window at x = 0 reads columns 10, 10 and 250 in three equal rows. The sum is 810 and the scaled variance is 9 * 188100 - 810 * 810 = 1036800. In the copy each row is four times 10 followed by four times 250, and the centre sits at column 3, so its neighbours are again 10 and 250.

The bounds need care, because a read outside the copy would no longer be caught by a clamp. The farthest sample belongs to the 7x7 window at the last pixel. It lies at padded row h + 5 and padded column w + 5, which is the last entry of a copy with h + 6 rows and w + 6 columns. The first sample of the 7x7 window at pixel 0,0 is entry 0. The margin therefore has to equal the largest half size, and a comment on the constant should say so, since a larger window added to the loop would need a wider margin.

AdeWindowStats must still receive the original plane with its own width and height. Its handling of positions outside the page is part of what these comparisons check, so passing it the padded copy would hide mistakes there. Only the expected side reads the copy. The accumulators stay 64 bits wide, so the final conversion to uint32_t behaves as it does now.

No new case is needed to pin this down, because the comparisons are the test: the sum and the variance of all three window sizes are still asserted at every pixel, with the same messages. Planes narrower or lower than the margin matter most for the copy, because there one window can cross opposite edges at once. Clamping each padded position independently by row and column covers them, as the 1x1 example shows.

@@ -14,36 +14,58 @@
 using vrxtest::DescOf;
 using vrxtest::TestPage;
 
-// Sum and n^4-scaled variance of the n x n window at (x, y), positions
-// outside the plane clamped row and column independently.
-void WindowByDefinition(const std::vector<uint8_t>& plane, int w, int h, int x, int y, int n, uint32_t& sum,
-                        uint32_t& variance) {
+// Pixels added on each side of a plane: the half size of the largest window,
+// so that no window of a pixel leaves the padded copy.
+constexpr int kMargin = 3;
+
+// Copy of `plane` with kMargin more pixels on each side, positions outside
+// the plane clamped row and column independently.  Clamping here, once per
+// position, spares it for every sample of every window.
+std::vector<uint8_t> WithReplicatedMargin(const std::vector<uint8_t>& plane, int w, int h) {
+    std::vector<uint8_t> padded;
+    padded.reserve(static_cast<size_t>(w + 2 * kMargin) * (h + 2 * kMargin));
+    for (int y = -kMargin; y < h + kMargin; ++y) {
+        const uint8_t* row = plane.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w;
+        for (int x = -kMargin; x < w + kMargin; ++x) padded.push_back(row[std::clamp(x, 0, w - 1)]);
+    }
+    return padded;
+}
+
+// Sum and n^4-scaled variance of the n x n window around `centre`, a pixel
+// of a padded plane whose rows are `stride` apart.  Every window is summed
+// sample by sample, sharing nothing with the tables under test.
+void WindowByDefinition(const uint8_t* centre, int stride, int n, uint32_t& sum, uint32_t& variance) {
     uint64_t s = 0, q = 0;
-    for (int dy = -n / 2; dy <= n / 2; ++dy)
+    for (int dy = -n / 2; dy <= n / 2; ++dy) {
+        const uint8_t* row = centre + dy * stride;
         for (int dx = -n / 2; dx <= n / 2; ++dx) {
-            const uint64_t v = plane[static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * w + std::clamp(x + dx, 0, w - 1)];
+            const uint64_t v = row[dx];
             s += v;
             q += v * v;
         }
+    }
     sum = static_cast<uint32_t>(s);
     variance = static_cast<uint32_t>(static_cast<uint64_t>(n) * n * q - s * s);
 }
 
 // Checks every statistic of every pixel of `plane` against the definition.
 void ExpectStatsByDefinition(const std::vector<uint8_t>& plane, int w, int h) {
+    const std::vector<uint8_t> padded = WithReplicatedMargin(plane, w, h);
+    const int stride = w + 2 * kMargin;
     AdeWindowStats stats;
     ASSERT_TRUE(stats.Allocate(plane.data(), w, h));
     for (int y = 0; y < h; ++y) {
         stats.ComputeRow(y);
+        const uint8_t* row = padded.data() + static_cast<size_t>(y + kMargin) * stride + kMargin;
         for (int x = 0; x < w; ++x) {
             uint32_t sum = 0, variance = 0;
-            WindowByDefinition(plane, w, h, x, y, 3, sum, variance);
+            WindowByDefinition(row + x, stride, 3, sum, variance);
             ASSERT_EQ(stats.Sum3()[x], sum) << w << "x" << h << " at " << x << "," << y;
             ASSERT_EQ(stats.Variance3()[x], variance) << w << "x" << h << " at " << x << "," << y;
             for (const uint32_t half : {2u, 3u}) {
                 uint32_t got = 0, gotVariance = 0;
                 stats.Window(half, x, got, gotVariance);
-                WindowByDefinition(plane, w, h, x, y, 2 * half + 1, sum, variance);
+                WindowByDefinition(row + x, stride, 2 * half + 1, sum, variance);
                 ASSERT_EQ(got, sum) << w << "x" << h << " at " << x << "," << y << " half " << half;
                 ASSERT_EQ(gotVariance, variance) << w << "x" << h << " at " << x << "," << y << " half " << half;
             }
